When the folder being watched is deleted or renamed away and later created again under the same path, the viewer never hears about it: the disappearance is reported, but the return is not, and neither are later changes in the new folder. A folder that does not exist yet when watching begins is missed in the same way. We want the return or first appearance of the folder to count as a folder change, and normal reporting to resume from then on, including for the watched file. Unrelated activity elsewhere on disk must not cause folder reports meanwhile.

WatchFolder hands the path to FWatcher.addPath once, when the folder is set, and after that the class relies on QFileSystemWatcher to keep the watch alive. Qt does not do that for a folder that goes away. It drops the path from its list, sends one last directoryChanged, and stays silent even if a folder with the same path appears a moment later. The file already has a counterpart for this situation in RewatchFile, but the folder has none.

The caller cannot easily repair this either. The main window calls WatchFolder(FFolder) with the folder it shows, and WatchFolder returns at once when the path equals FFolder. Asking again for the same folder therefore does nothing, although the system watch behind it is gone. A path that does not exist at the first call has the same problem: addPath fails, its result is ignored, and FFolder still holds the path, so later calls return early too.

Take /data/photos/trip as FFolder, with /data/photos present. If trip is deleted, the present code gets one notice and FolderChanged follows after the pause. If trip is then created again with ten pictures in it, FWatcher.directories() is empty, so no notice arrives and the list stays as it was. With the new code, /data/photos is watched while trip is missing. Creating trip changes /data/photos, the watch moves back to trip, and FolderNotice runs, so FolderChanged is emitted and later changes in trip are seen again.

The obvious alternative is a timer that checks whether the folder is back. I do not want that, because the class is meant to work from the system's change notices, and a folder may stay away for hours. Watching the closest existing folder above the missing one keeps to those notices and costs nothing while the disk is quiet. If that stand-in vanishes as well, its own last notice leads to the next folder up.

No new member is needed for this. The only folder the class puts into FWatcher is the one it follows, so FWatcher.directories() already says where the watch stands. AimAtFolder works out the path that should be watched, removes every other folder from the watcher and adds the right one. WatchFolder can then use the same function for a new folder, for an empty path and for a path that is still missing, and its early return for an unchanged folder can stay.

There is a race in moving the watch. Suppose /data/photos/trip is missing together with /data/photos, and another program creates both in quick succession. The notice for /data may be handled when only photos exists, and trip may be created just before the watch on photos is in place. That creation would give no notice. AimAtFolder therefore works out the target again after each successful addPath and returns only when the target is empty or already in the list that it read, or when addPath fails.

The climb itself has to end. WatchableFolder cleans the path first, because a trailing slash would make QFileInfo report the folder itself as its own parent. It then goes up with absolutePath until it finds a folder that exists. At the root the path no longer gets shorter, and then the result is empty. That can happen with a drive that is not there, and in that case nothing is watched, as with a missing folder today.

A stand-in brings notices that have nothing to do with the folder. If /data/photos is watched in place of trip and someone adds /data/photos/other, the main window should not list anything again. FolderNotice takes no path, so the directoryChanged connection has to make this decision, and a lambda there receives the path. It calls FolderNotice when FFolder is watched after aiming, or when the notice is about FFolder itself. The second condition keeps the report of the disappearance. A late notice from an earlier folder still gets through while a current folder is watched, but it is ignored once the folder has been set to empty, where it could only have reported a folder nobody follows.

The watched file needs care when its folder is renamed rather than deleted. On some systems the watch follows the file to its new place, so FWatcher.files() still contains FFile although a different file may later stand at that path. FolderNotice looks only for a file that is not in that list, so it would miss the replacement. When the folder was lost and is now watched again, I therefore remove such a file watch and renew it.

Whether that renewal is also a file change depends on the stamp. If TFileStamp::Of(FFile) equals FLastStamp, the same file has come back, or the file lies in another folder and was never touched, so RewatchFile is enough and no reload is due. If the stamp differs, FileNotice is called and should lead to FileSettled in the usual way. This includes the case where the new folder does not contain the file, since a missing file has a stamp of its own. After that, a file that appears later is no longer in files() and is picked up by the check in FolderNotice.

For callers the signals and their meaning stay the same, but FolderChanged can now also arrive when a missing folder appears. I still have to check that the main window copes with listing a folder that was empty or absent the time before; it probably does, since the disappearance is already reported today.

A test should use a temporary directory with a subfolder. It should delete the subfolder and wait for FolderChanged, then create a sibling folder and expect no signal, then create the subfolder and expect FolderChanged, and finally add a file in it and expect FolderChanged again. A second case should start with a path whose last two levels are missing and create both at once. A third should rename the folder away, put another with a different version of the file in its place, and expect FileSettled.

@@ -4,11 +4,14 @@
  * compares a fresh TFileStamp with FLastStamp and emits FileSettled only after one SettleMs period
  * without a change. RetryLater keeps that timer polling at RetryMs, up to MaxRetries times, when
  * the system reports nothing more. Folder notices start the single-shot FFolderPause, whose
- * timeout is FolderChanged itself.
+ * timeout is FolderChanged itself. While the folder is missing, the nearest existing folder above
+ * it is watched in its place, so that its return is noticed and reported as a folder change.
  */
 #include "mainwindow/UFileWatch.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 TFileStamp TFileStamp::Of(const QString& Path) {
     const QFileInfo info(Path);
@@ -19,12 +22,66 @@
     return {true, info.size(), info.lastModified()};
 }
 
+namespace {
+
+// Folder itself when it exists, else the nearest existing folder above it. Empty when Folder is
+// empty or nothing above it exists, as on a drive that is not there.
+QString WatchableFolder(const QString& Folder) {
+    if (Folder.isEmpty() || QFileInfo(Folder).isDir())
+        return Folder;
+    // Without cleaning, a trailing slash would make the folder its own parent.
+    QString path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return {}; // the root has nothing above it
+        if (QFileInfo(above).isDir())
+            return above;
+        path = above;
+    }
+}
+
+// Makes Folder, or its stand-in while it is missing, the one folder that Watcher watches.
+void AimAtFolder(QFileSystemWatcher& Watcher, const QString& Folder) {
+    // After adding a watch the target is worked out once more: a folder created just before the
+    // watch was in place gives no notice.
+    for (;;) {
+        const QString target = WatchableFolder(Folder);
+        const QStringList watched = Watcher.directories();
+        for (const QString& path : watched) {
+            if (path != target)
+                Watcher.removePath(path);
+        }
+        if (target.isEmpty() || watched.contains(target) || !Watcher.addPath(target))
+            return;
+    }
+}
+
+} // namespace
+
 TFileWatch::TFileWatch(QObject* Parent) : QObject(Parent) {
     FSettle.setSingleShot(true);
     FFolderPause.setSingleShot(true);
     FFolderPause.setInterval(FolderPauseMs);
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &TFileWatch::FileNotice);
-    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &TFileWatch::FolderNotice);
+    connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& Path) {
+        // Qt drops a vanished folder from its list before it sends this notice.
+        const bool lost = !FWatcher.directories().contains(FFolder);
+        AimAtFolder(FWatcher, FFolder);
+        const bool watched = FWatcher.directories().contains(FFolder);
+        // If the old folder was renamed away, the file's watch may have gone with it: renew the
+        // watch, and report the file only when its stamp differs.
+        if (lost && watched && FWatcher.files().contains(FFile)) {
+            FWatcher.removePath(FFile);
+            if (TFileStamp::Of(FFile) == FLastStamp)
+                RewatchFile();
+            else
+                FileNotice();
+        }
+        // A notice from the stand-in counts only once the folder is back.
+        if (watched || Path == FFolder)
+            FolderNotice();
+    });
     connect(&FSettle, &QTimer::timeout, this, &TFileWatch::SettleTick);
     connect(&FFolderPause, &QTimer::timeout, this, &TFileWatch::FolderChanged);
 }
@@ -46,12 +103,10 @@
 void TFileWatch::WatchFolder(const QString& Folder) {
     if (Folder == FFolder)
         return;
-    if (!FFolder.isEmpty())
-        FWatcher.removePath(FFolder);
     FFolder = Folder;
     FFolderPause.stop();
-    if (!FFolder.isEmpty())
-        FWatcher.addPath(FFolder);
+    // This also ends the watch on the previous folder or its stand-in.
+    AimAtFolder(FWatcher, FFolder);
 }
 
 void TFileWatch::RetryLater(const TFileStamp& Read) {
@@ -77,7 +132,8 @@
 }
 
 // The first notice of a burst starts the pause; later ones ride along, so a folder that keeps
-// changing is still listed again after each pause.
+// changing is still listed again after each pause. The folder's own disappearance and its return
+// count as notices; other changes in the stand-in for a missing folder do not get here.
 void TFileWatch::FolderNotice() {
     if (!FFile.isEmpty() && !FWatcher.files().contains(FFile) && QFileInfo::exists(FFile))
         FileNotice(); // the file came back, renamed into place
